The resize engine tests should check the picture content of keep-aspect frames, not just their geometry and bars. The shared helper that runs the engine always configures it with keep-aspect off, so the comparisons built on it only see pictures that fill the whole output. A picture scaled for the wrong height or shifted between its bars could slip through. For each of the five filter modes, on the plain and the SIMD path, the rows between the bars should equal a direct resize to the picture height, and the bars should be black across their full width.

runEngine is the helper that takes a source through one configure, resize and release cycle and returns the result as a Plane. It calls configureResize with keepAspect fixed to false and aspect fixed to 0. Any test that goes through it therefore compares a picture that occupies every output row. The comment at the top of the file matches this: for keep-aspect it promises geometry and bars, and says nothing about the picture between the bars.

That leaves out a real part of the engine's work. ResizeEngine keeps pictureHeight separately from frameHeight, and the filter has to build its vertical positions from the first and place its rows inside the second. If a mode used the frame height for its vertical step, or began its rows one line too high, the bars could still be right while the picture is wrong. The five modes probably do not all share one code path for writing rows, so checking a single mode would say little about the others.

I do not want to write another set of reference formulas for this. A keep-aspect frame has a simpler reference: the same source, mode and path resized straight to W by the picture height, with keep-aspect off. The middle rows of the frame have to equal that result exactly, because the filter, the source and the target size are the same. The formulas themselves are a separate question, which the direct evaluations named in the file comment answer. This comparison only has to show that keep-aspect does not disturb them.

To get there, runEngine takes an optional aspect as its last parameter, with a default of 0. It passes aspect > 0 as keepAspect and aspect as the value, so a call without the argument still hands configureResize false and 0. One number is enough, since configureResize counts values of 0 or below as 1 and the new comparison has no use for that case. A second helper, rowsOf, copies a range of rows out of a Plane, so that expectPlanesEqual can be used on the picture and on both bars.

Take a 64x48 source, an output of 352x288 and Bicubic. Today runEngine can only produce a picture of 288 rows. With 0.5625 as the aspect, the frame should hold 36 black rows, 215 picture rows and 37 black rows, counted from memory row 0, which is the bottom of the picture. rowsOf(frame, 36, 215) then copies the pixels from index 12672 up to, but not including, 88352. Those 75680 pixels are compared with a direct resize to 352x215.

The other sources are chosen so that confusing the two heights changes the kind of filtering. Going from 704x430 to 352x215 is exactly 2:1 in both directions, while 430 to 288 rows is not. Going from 480x400 to 720x480 shrinks 400 rows to a picture of 360, whereas using the frame height would enlarge them to 480. That case also enlarges the width while it reduces the height. The sources are random, so a picture displaced by one row does not match by accident.

The bars are compared with an all-zero Plane over their full width. runEngine fills the destination with 0x33 first, so a bar pixel that the engine fails to write shows up as 0x333333 and not as black. The guard bytes after the image are still checked for every run, including those with bars. The splits of 36, 215, 37 and 60, 360, 60 are written out in the cases, not read from resizeEngine, because the helper has already released the engine when it returns, and because fixed numbers do not follow a mistake in the engine.

The test belongs to EnginePaths, so it runs once with false and once with true and covers both paths without a loop of its own. Its trace names the mode and the sizes, since five modes share each source. The file comment also has to mention the picture between the bars, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The resize engine: keep-aspect geometry and bars, table failures, run
+// The resize engine: keep-aspect geometry, bars and the picture between them
+// in every filter mode, table failures, run
 // lengths, and every filter mode against a direct (ring-free) evaluation of
 // its formulas, in the plain and the SIMD path.
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   for (int32_t y = 0; y < p.h; ++y)
     for (int32_t x = 0; x < p.w; ++x) p.px.push_back(test::bgr(b.at(x, y)));
   return p;
+}
+
+// The rows first .. first + count - 1 of a plane as a plane of their own. They must lie inside p.
+Plane rowsOf(const Plane& p, int32_t first, int32_t count) {
+  const auto begin = p.px.begin() + ptrdiff_t(first) * p.w;
+  return Plane{p.w, count, std::vector<uint32_t>(begin, begin + ptrdiff_t(count) * p.w)};
 }
 
 int32_t ch(uint32_t p, int c) { return int32_t((p >> (8 * c)) & 255); }
@@ -189,12 +196,13 @@
 // Runs one complete configure, resize and release cycle on the chosen path and returns a copy of
 // the result. The checks are EXPECT and not ASSERT because ASSERT can't be used in a function that
 // returns a value.
-Plane runEngine(const OwnedBitmap& src, int32_t W, int32_t H, FilterMode mode, bool mmx) {
+// A positive aspect turns keep-aspect on, and the result is then the whole frame with its bars.
+Plane runEngine(const OwnedBitmap& src, int32_t W, int32_t H, FilterMode mode, bool mmx, double aspect = 0) {
   test::CpuPathGuard guard;
   // Set before configureResize, so that setup and filtering both see the same path.
   useMmx = mmx;
   OwnedBitmap dst(W, H, 32, 0x33);
-  EXPECT_TRUE(configureResize(W, H, false, 0, mode, src.bitmap));
+  EXPECT_TRUE(configureResize(W, H, aspect > 0, aspect, mode, src.bitmap));
   EXPECT_EQ(resizeFrame(src.bitmap, dst.bitmap), 0);
   releaseResize();
   EXPECT_TRUE(dst.guardIntact(0x33));
@@ -412,6 +420,35 @@
   }
 }
 
+// The rows between the bars must be the picture that the same filter gives when it resizes straight
+// to the picture height, so a filter set up for the frame height or shifted by a row is noticed.
+TEST_P(EnginePaths, KeepAspectPictureEqualsResizeToPictureHeight) {
+  const bool mmx = GetParam();
+  struct Case {
+    int32_t sw, sh, W, H;
+    // From memory row 0 on, which is the bottom of the picture. The three values add up to H.
+    int32_t bottomRows, pictureHeight, topRows;
+  } cases[] = {
+      {64, 48, 352, 288, 36, 215, 37},
+      {704, 430, 352, 288, 36, 215, 37},  // exactly 2:1 to the picture height, not to the frame height
+      {480, 400, 720, 480, 60, 360, 60},  // fewer rows than the source, although the frame has more
+  };
+  for (const Case& c : cases) {
+    OwnedBitmap src(c.sw, c.sh);
+    test::fillRandom(src, c.sw + c.sh);
+    auto black = [&](int32_t rows) { return Plane{c.W, rows, std::vector<uint32_t>(size_t(c.W) * rows)}; };
+    for (int m = 0; m < 5; ++m) {
+      const FilterMode mode = FilterMode(m);
+      SCOPED_TRACE(testing::Message() << filterModeName(mode) << " " << c.sw << "x" << c.sh << " -> " << c.W << "x" << c.H);
+      const Plane frame = runEngine(src, c.W, c.H, mode, mmx, 0.5625);
+      expectPlanesEqual(rowsOf(frame, 0, c.bottomRows), black(c.bottomRows), "bottom bar");
+      expectPlanesEqual(rowsOf(frame, c.bottomRows, c.pictureHeight), runEngine(src, c.W, c.pictureHeight, mode, mmx),
+                        "picture");
+      expectPlanesEqual(rowsOf(frame, c.H - c.topRows, c.topRows), black(c.topRows), "top bar");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndSimd, EnginePaths, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Simd" : "Plain"; });
 
